The pacing code in `TGameTimer::Pass` and `TGameTimer::DoTimer` is harder to follow than its rules are. The rule for how long to sleep while a call is pending is written out twice, the tick arithmetic sits in the middle of the scheduling decisions, the fallback to the tick appears in three branches, and both exception handlers repeat the same two steps. Please simplify this so that each of these rules is stated in one place. Timing, wake-ups, exception messages and the class interface must stay exactly as they are, because the game's pacing depends on them.

`Pass` makes one scheduling decision each time the thread wakes, and `DoTimer` runs `OnTimer` and decides whether the thread has to be woken. The logic is sound, but several rules are spelled out more than once or are buried between unrelated statements. I want to restate them without changing any moment that is computed. This is a refactor, so the measure of success is that every branch yields the same value as before.

The clearest duplication is the expression `expected > now ? expected : never`. It appears in the `callPending` branch and again in the last return of `Pass`, after a new call has been posted. Both places answer the same question: how long may the thread sleep while a call is outstanding? The comment that explains the answer stands only at the first one. If somebody adjusted one copy, the other would keep the old rule, and the result would be an extra wake-up or a late one, which is hard to notice.

I put that rule into a small function, `WhilePending`, which takes the expected moment and `now`. The explanation moves with it, so it covers both uses. For example, with `expected` at 250 ms and `now` at 201 ms, the present expression gives 250, and so does the function. With `now` at 250 the comparison is strict, so both give `never`, and the thread then sleeps until the call's end wakes it.

The second knot is the tick arithmetic. `Pass` adds `period` to `tick` and then corrects the result in two directions: a tick more than one period behind restarts at `now`, and a tick more than one period ahead is pulled back to `now + period`. These five lines and their comment depend only on `tick`, `now` and `period`, yet they stand between the check for a due call and the computation of `expected`. As a function, `NextTick`, they can be read and checked on their own.

The two corrections are not symmetrical, so a plain `std::clamp` would be wrong. The lower limit is `now - period`, but a tick below it becomes `now`, not the limit itself. Only the upper side is a real clamp, and `std::min` expresses that one. I therefore keep the lower comparison as an explicit condition and use `std::min` for the rest, which needs `<algorithm>`.

Some values confirm this, taking a period of 20 ms and a tick at 100. If `now` is 103, the advanced tick is 120, which lies between 83 and 123, so both versions give 120. If `now` is 150, then 120 is below 130 and both give 150. If an early call comes at 85, then 120 is above 105 and both give 105. At the edge, with `now` at 140, the lower limit is exactly 120. The comparison is strict, so both versions keep 120.

The computation of `expected` has three branches, and `tick` is the fallback in all of them: twice as the last operand of a conditional expression and once as the whole of the final `else`. I assign `expected = tick` first and let the branches override it only when they know something better. The final `else` then disappears, and each remaining branch states just its own condition. `tick` has already been advanced at that point, so the fallback is the same value as today.

Here too the cases can be checked by hand. Suppose `nextCall` is 200, `lastNamed` is 150 and `now` is 201, with `callNow` false. Then `next` is 200, and `expected` becomes 250 under both versions. If `lastNamed` is `never`, both leave `expected` at the tick. With `callNow` set and `now` at 170, a `nextCall` of 200 gives 200, while a `nextCall` of 160 has already passed and gives the tick. The assignment to `lastNamed` has to stay unconditional inside the `nextCall` branch, because it also records the first named moment, when there is nothing to extrapolate from yet.

The `sleepTill` lambda can go as well. Its whole body is `return sleepUntil = until`, so a reader has to look it up only to find an assignment. Writing `return sleepUntil = never` at the returns shows directly that the member and the returned moment are the same. The comment there should say why the value is kept, namely that `DoTimer` compares against it. Every return of `Pass` must go through that assignment, since a forgotten one would leave `DoTimer` deciding on a stale moment.

In `DoTimer`, both handlers call `Terminate` and then `ShowException`, and they differ only in the message. I separate finding the message from reacting to it: `FailureOf` runs the call and returns an optional `QString`, and `DoTimer` terminates and shows the box once if there is one. The optional matters because an exception that does not derive from `std::exception` is reported today with an empty `QString()`. An empty string therefore has to mean a failure without text, and only an absent value may mean success.

There is one small difference in lifetime. Today the box opens while the handler is still active, whereas afterwards the exception object is already gone. That is safe, because `QString::fromLocal8Bit` copies the text from `e.what()` before the handler ends. `Terminate` still comes before `ShowException`, which is the order that matters: the box is modal on the desktop, so its event loop must not run while the pacing believes it should go on. Passing `OnTimer` by const reference also avoids copying the callable on every step.

I considered making these helpers private members, but none of them needs the object. They work on moments and on a callable, so an unnamed namespace in the source file is enough and the class declaration stays as it is. The expectation logic is different, since it reads and writes several members under the lock. Extracting it would mean passing most of that state in and out, so it stays in `Pass`. A shared `never` constant beside the helpers replaces the local one and also serves the wake condition in `DoTimer`, which spells out `TPreciseTimer::Never` today.

I leave the lock scope in `DoTimer` alone. The inner block releases the mutex before `thread.Wake()`, and replacing it with an explicit unlock would save a few lines but make the release easier to lose later. The condition itself keeps its three parts in the same order, and only the name of the constant changes.

No caller has to change. `GameForm.cpp` and `WebPacing.cpp` drive the timer through `Resume`, `Rest` and `CallNextAt`, and none of those signatures is involved. The existing timer tests already name moments through `CallNextAt`, so they should pass as they stand. What tests of this class ought to pin down is the observable behaviour: a named moment is honoured, a late thread does not call in a rush, and a callback that throws is reported once, after which no further call is posted.

@@ -5,7 +5,47 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+using TMoment = TPreciseTimer::TClock::time_point;
+
+constexpr TMoment never = TPreciseTimer::Never;
+
+// The moment to sleep until while a call is pending. What the call will name is not known until
+// it ends; it wakes the thread only if that is sooner than the moment expected. Past that
+// moment, the thread sleeps until the call's end.
+TMoment WhilePending(TMoment expected, TMoment now) {
+    return expected > now ? expected : never;
+}
+
+// The grid's next tick, for a call posted at `now`. Deadlines on a grid a period apart, so the
+// time a call takes does not add to the period. A thread that fell more than a period behind
+// starts a new grid rather than calls in a rush; a call that a Wake brought early moves the
+// grid on from now, never further than one period ahead, however many Wakes came in a row.
+TMoment NextTick(TMoment tick, TMoment now, TMoment::duration period) {
+    tick += period;
+    if (tick < now - period) return now;
+    return std::min(tick, now + period);
+}
+
+// Runs `call` and returns the message of the exception that ended it: an empty one if the
+// exception has no text, nullopt if the call did not fail.
+std::optional<QString> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TGameTimer::TGameTimer(bool CreateSuspended, std::function<void()> onTimer, uint32_t interval)
     : Interval(interval), OnTimer(std::move(onTimer)), thread([this] { return Pass(); }) {
@@ -59,49 +99,34 @@
 
 TGameTimer::TClock::time_point TGameTimer::Pass() {
     const TClock::duration period = std::chrono::milliseconds(Interval);
-    constexpr TClock::time_point never = TPreciseTimer::Never;
     std::lock_guard lock(mutex);
     const TClock::time_point now = TClock::now();
-    // The moment the thread sleeps until is what this pass returns.
-    auto sleepTill = [this](TClock::time_point until) { return sleepUntil = until; };
-    if (Terminated()) return sleepTill(never);
+    // Every return keeps its moment in sleepUntil too: DoTimer compares against it.
+    if (Terminated()) return sleepUntil = never;
     if (rested) {
         // A new grid from the moment of waking: the first call comes at once.
         rested = false;
         tick = now;
         lastNamed = never;
     }
-    if (callPending) {
-        // What the call will name is not known until it ends; it wakes the thread only if
-        // that is sooner than the moment expected. Past that moment, the thread sleeps until
-        // the call's end.
-        return sleepTill(expected > now ? expected : never);
-    }
+    if (callPending) return sleepUntil = WhilePending(expected, now);
     if (resting) {
         rested = true;
-        return sleepTill(never);
+        return sleepUntil = never;
     }
     // The moment the call named; one that has passed already (the call or this thread ran
     // late) brings the call at once. The grid serves only when the call named none.
     const TClock::time_point next = callNow ? now : nextCall.value_or(tick);
-    if (next > now) return sleepTill(next);
-    // Deadlines on a grid a period apart, so the time a call takes does not add to the
-    // period. A thread that fell more than a period behind starts a new grid rather than
-    // calls in a rush; a call that a Wake brought early moves the grid on from now, never
-    // further than one period ahead, however many Wakes came in a row.
-    tick += period;
-    if (tick < now - period)
-        tick = now;
-    else if (tick > now + period)
-        tick = now + period;
+    if (next > now) return sleepUntil = next;
+    tick = NextTick(tick, now, period);
+    // The next tick, unless a named moment tells better.
+    expected = tick;
     if (callNow) {
         // Input seldom moves the next step: the call names the moment it named before.
-        expected = nextCall && *nextCall > now ? *nextCall : tick;
+        if (nextCall && *nextCall > now) expected = *nextCall;
     } else if (nextCall) {
-        expected = lastNamed != never ? next + (next - lastNamed) : tick;
+        if (lastNamed != never) expected = next + (next - lastNamed);
         lastNamed = next;
-    } else {
-        expected = tick;
     }
     callNow = false;
     nextCall.reset();
@@ -110,7 +135,7 @@
     // is expected to name.
     QMetaObject::invokeMethod(
         this, [this] { DoTimer(); }, Qt::QueuedConnection);
-    return sleepTill(expected > now ? expected : never);
+    return sleepUntil = WhilePending(expected, now);
 }
 
 void TGameTimer::DoTimer() {
@@ -119,14 +144,9 @@
         // every time would otherwise bring a new box back the moment the last one closed, and
         // the player could hardly close the program. No other call is posted until this one
         // has ended.
-        try {
-            OnTimer();
-        } catch (const std::exception& e) {
+        if (const std::optional<QString> failure = FailureOf(OnTimer)) {
             Terminate();
-            ShowException(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            Terminate();
-            ShowException(QString());
+            ShowException(*failure);
         }
     }
     bool wake = false;
@@ -135,8 +155,7 @@
         callPending = false;
         // The thread sleeps on to the moment it expected; it wakes for a sooner one, a Wake,
         // or when it has been waiting for this end.
-        wake =
-            callNow || sleepUntil == TPreciseTimer::Never || (nextCall && *nextCall < sleepUntil);
+        wake = callNow || sleepUntil == never || (nextCall && *nextCall < sleepUntil);
     }
     if (wake) thread.Wake();
 }
